The JSON5 reader promises more about rejected input than its tests hold it to. Error cases compare only the finished message, so a wrong `description`, `line` or `column` field would pass, and no error case has a multi-byte character or a multi-line comment before the fault. The small nesting bound is tried only on arrays, and the exact default bound is not tried. Invalid UTF-8 is tried with one byte.

Please cover these, and also check that valid two-, three- and four-byte characters survive in strings. Reader behaviour must not change.

The error table holds an input and a finished message, and the loop compares `doc.error().message` with that text. `Json5Error`, however, is a structure with `description`, `line`, `column` and `message`, and its header documents the message as the description followed by the place. Callers can read the separate fields, yet this loop never looks at them. If the reader filled in the message correctly but left `line` at its default of 1, the case with the fault on line 3 would still pass.

I want the table to state the parts rather than the sentence. Each case gets a description, a line and a column, and the loop checks each field, then builds the expected message from the same values. This loses nothing, because the composed string for every existing case is character for character the one that stands there now. The alternative is to keep the message column and add three more beside it, but then every row says the same thing twice and the two versions can drift apart.

Take `{"secret-key-123": }` as an example. Today the only positive expectation is the text "unexpected character at line 1 column 20". With the new table the test expects `description` to be "unexpected character", `line` to be 1 and `column` to be 20, and still expects that same full message. The check that the word "secret" does not appear in the message stays as it is.

The existing inputs are pure ASCII, so a column counted in bytes and a column counted in code points give the same number. The header promises code points. For an object whose key is a single é and whose value is missing, the closing brace is the seventh code point but the eighth byte, so expecting column 7 separates the two ways of counting. An unterminated string holding only é does the same at the end of input: the place is column 3, where a byte count would give 4. This follows the existing `'abc` case, which puts the fault one past the last character.

Line counting has a similar gap. The present case with a fault on line 3 has its newlines between members, and the only comment in the table is one that never closes. A reader may well skip comments in a separate loop, which is an easy place to forget a newline. I therefore add a block comment that spans two lines, followed by an object with a missing value. The brace that causes the error is on line 2 at column 13, counted from the start of that line.

For nesting, `max_depth` is documented as the arrays and objects open at once, but the checks with a bound of 2 use only arrays. Objects may be handled in their own function, so I add an accepted and a refused input for objects inside objects and for an object inside an array. With the bound at 2, `{a: {b: 1}}` passes and `{a: {b: {c: 1}}}` fails. I also add an array with three sibling containers. It opens four containers in total but never more than two at once, so it must be accepted, and it would catch a counter that is not reduced when a container closes.

The default bound deserves its own test, because an off-by-one there is invisible to inputs far beyond it. I take the value from `Json5Options{}.max_depth` instead of writing 256 again, so the test checks the boundary and does not fix the number. Exactly that many balanced brackets must parse, and one more must fail with "nesting too deep". Balanced input matters here: an unclosed array would be refused anyway, for a different reason.

In the UTF-8 test, `\xff` can never occur in UTF-8, so refusing it says little about sequences that are merely broken. I add a continuation byte on its own and a lead byte followed directly by the closing quote. I stop short of overlong forms and encoded surrogates: they are invalid too, but what the reader does with them still has to be checked, and I do not want to assert it on a guess. The accepted U+FFFD input only shows that parsing succeeds, so a separate test compares the resulting string for characters of two, three and four bytes.

All of this is confined to the tests, and the reader itself stays untouched. The expectations rest on the documented contract and on the places that the existing cases already establish. The file now names `std::size_t` and calls `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qc::utils {
 namespace {
@@ -41,23 +43,35 @@
 TEST(Json5Test, ErrorsGivePlaceNotText) {
   struct Case {
     char const* text;
-    char const* message;
+    char const* description;
+    std::size_t line;
+    std::size_t column;
   };
   Case const cases[] = {
-      {"{\"secret-key-123\": }", "unexpected character at line 1 column 20"},
-      {"{\n  a: 1\n  b: 2\n}", "expected ',' or '}' at line 3 column 3"},
-      {"[1, 2", "unterminated array at line 1 column 6"},
-      {"'abc", "unterminated string at line 1 column 5"},
-      {"/* open", "unterminated comment at line 1 column 1"},
-      {"{} x", "unexpected character after the value at line 1 column 4"},
-      {"01", "invalid number at line 1 column 3"},
-      {"", "unexpected end of input at line 1 column 1"},
+      {"{\"secret-key-123\": }", "unexpected character", 1, 20},
+      {"{\n  a: 1\n  b: 2\n}", "expected ',' or '}'", 3, 3},
+      {"[1, 2", "unterminated array", 1, 6},
+      {"'abc", "unterminated string", 1, 5},
+      {"/* open", "unterminated comment", 1, 1},
+      {"{} x", "unexpected character after the value", 1, 4},
+      {"01", "invalid number", 1, 3},
+      {"", "unexpected end of input", 1, 1},
+      // Columns count code points, not bytes.
+      {"{\"\xC3\xA9\": }", "unexpected character", 1, 7},
+      {"'\xC3\xA9", "unterminated string", 1, 3},
+      // Lines inside a comment count too.
+      {"/* one\n two */ {a: }", "unexpected character", 2, 13},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = parse_json5(c.text);
     ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().message, c.message);
+    EXPECT_EQ(doc.error().description, c.description);
+    EXPECT_EQ(doc.error().line, c.line);
+    EXPECT_EQ(doc.error().column, c.column);
+    EXPECT_EQ(doc.error().message, std::string(c.description) + " at line " +
+                                       std::to_string(c.line) + " column " +
+                                       std::to_string(c.column));
     EXPECT_EQ(doc.error().message.find("secret"), std::string::npos);
   }
 }
@@ -71,11 +85,39 @@
   options.max_depth = 2;
   EXPECT_TRUE(parse_json5("[[1]]", options));
   EXPECT_FALSE(parse_json5("[[[1]]]", options));
+  // Objects count as arrays do.
+  EXPECT_TRUE(parse_json5("{a: {b: 1}}", options));
+  EXPECT_FALSE(parse_json5("{a: {b: {c: 1}}}", options));
+  EXPECT_TRUE(parse_json5("[{a: 1}]", options));
+  EXPECT_FALSE(parse_json5("[{a: [1]}]", options));
+  // Only what is open at once counts, not the containers in total.
+  EXPECT_TRUE(parse_json5("[[1], [2], {a: 3}]", options));
+}
+
+TEST(Json5Test, DefaultDepthIsTheLastAccepted) {
+  std::size_t const depth = Json5Options{}.max_depth;
+  EXPECT_TRUE(parse_json5(std::string(depth, '[') + std::string(depth, ']')));
+  auto doc = parse_json5(std::string(depth + 1, '[') + std::string(depth + 1, ']'));
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().description, "nesting too deep");
 }
 
 TEST(Json5Test, RefusesInvalidUtf8InStrings) {
   EXPECT_FALSE(parse_json5("\"\xff\""));
+  // A continuation byte on its own, and a lead byte without its continuation.
+  EXPECT_FALSE(parse_json5("\"\x80\""));
+  EXPECT_FALSE(parse_json5("\"\xC3\""));
   EXPECT_TRUE(parse_json5("\"\xEF\xBF\xBD\""));  // an encoded U+FFFD is fine
+}
+
+TEST(Json5Test, KeepsMultiByteCharactersInStrings) {
+  char const* const texts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (char const* text : texts) {
+    SCOPED_TRACE(text);
+    auto doc = parse_json5("\"" + std::string(text) + "\"");
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->get<std::string>(), text);
+  }
 }
 
 }  // namespace
